A host resizing a page has to pick a resampling method by name, and no single choice suits every size. "Area Average" is good for shrinking but blocky when enlarging, while "Bicubic" is smooth when enlarging but skips pixels in a strong reduction. A stretch that shrinks one side and enlarges the other suits neither.

Please accept "Automatic" as a method name for page resizing. It should average along sides that shrink and interpolate smoothly along sides that grow, including when one resize does both. An "Automatic" resize to the page's present size should leave the layers untouched. Existing method names must behave as before.

`resizePage` looks the method up by name, and `if (!m) return;` ends the call when the name is unknown. The table behind the lookup holds "Area Average", "Nearest Neighbor", "Bilinear", "Bicubic" and the kernel names, and each entry is bound to one library call. A host that passes "Automatic" today therefore gets nothing: the function returns without resampling and without raising a failure.

The need comes from how the two most useful methods behave. `DecimateImage` takes the mean of the source area under each destination pixel, which is right for shrinking, but on an enlarged axis each destination pixel sees only one or two source pixels, so the result is blocky. `ResizeImageBicubic` works over 4 x 4 source pixels whatever the ratio, so it is smooth when enlarging but ignores much of the picture in a strong reduction. Today the host has to know this and compare the sizes itself.

Comparing sizes in the host would only solve half of it. When the width shrinks and the height grows, neither call fits alone, and the host would need two separate page resizes, setting the page size in between. `resizePage` already has both sizes and every layer in hand, so the choice belongs here.

I put "Automatic" in the same table as the other names, with a null `call` to mark that its calls depend on the sizes. That keeps every accepted name in one place. I considered writing it as another wrapper beside `bicubic`, since the `Resample` signature carries both sizes. However, those wrappers are `noexcept`, and the mixed case needs a plane between the two calls. Running out of memory inside a wrapper could only be reported as a failed library call, whereas the engine's convention is to raise a failure when a buffer cannot be had.

The work goes into `resizeAutomatically`. It takes the smaller of the old and new side on each axis as an intermediate size `w` x `h`. If that is smaller than the page on either axis, the layer is area-averaged down to it. If it is smaller than the target on either axis, the result is then enlarged by the bicubic. Shrinking first keeps the intermediate plane no larger than either the page or the target, and the bicubic then has fewer pixels to read.

Take an 800 x 600 page resized to 100 x 75. Under "Bicubic", the first destination column is centred on source position 3.5 and reads columns 2 to 5, so only 4 of the 8 columns it covers contribute, and the same holds for rows. Under "Automatic", `w` is 100 and `h` is 75, `grows` is false, and one `DecimateImage` call writes straight into the new plane, averaging all 64 source pixels per destination pixel.

Now take a 400 x 300 page resized to 200 x 600. Passing "Automatic" today leaves the layers at 400 x 300. With the new code, `w` is 200 and `h` is 300, and both `shrinks` and `grows` are true. Each layer is averaged into a 200 x 300 plane of 240000 channel values, and the bicubic then takes that plane to 200 x 600. Each call has one axis whose length does not change, and there the averaging covers exactly one source pixel while the bicubic sits exactly on a source pixel, so neither should blur that axis.

The mixed case needs its plane only once, so I obtain it before the loop over the layers. If it cannot be had, the failure comes before any layer has changed. This is also why the side check has to come first: the intermediate size is derived from the host's numbers, and a zero or negative side must fail as "size" before it reaches an allocation. A page without pixels returns after that check. When the target equals the page size there is nothing to resample, so the function returns early. If one of the two library calls fails, the lambda answers false, which probably leaves that layer as it was, as for the other methods.

The kernel entries sit after the written-out ones, so their index has to move from 4 to 5. I name that number `kListedMethodCount` and use it for both the array size and the index, so the two cannot drift apart. The filter number passed as `extra` is still `f`, which means every kernel name keeps its filter. The comment at the declaration of `resizePage` says that any other text leaves the page alone, and it should gain the new name separately.

Tests should pin that a pure reduction equals "Area Average" and a pure enlargement equals "Bicubic", value for value. A mixed resize should equal the averaging step followed by the bicubic step, and a resize to the same size should leave the pixels identical. It is also worth checking that a side of 0 raises the "size" failure, that a kernel such as "Catrom" still gives its own result, and that a failed allocation of the intermediate plane leaves every layer unchanged.

@@ -72,12 +72,13 @@
 
 std::int32_t pageStride(const Page& page) noexcept { return page.width * kPixelBytes; }
 
-// The eighteen resampling methods by name, each with its library call.
+// The nineteen resampling methods by name: eighteen with one library call
+// each, and "Automatic", whose calls follow from the old and new sizes.
 using Resample = std::int32_t (*)(const void*, std::int32_t, std::int32_t, std::int32_t, void*, std::int32_t,
                                   std::int32_t, std::int32_t, std::int32_t, std::int32_t) noexcept;
 struct ResizeMethod {
     const char* name;
-    Resample call;
+    Resample call;       // null: chosen by size, see resizeAutomatically
     std::int32_t extra;  // the call's last argument
 };
 
@@ -94,19 +95,22 @@
     return imaging_lib::ResizeImageBicubic(s, w, h, ss, d, dw, dh, ds, bpp);
 }
 
-constexpr int kResizeMethodCount = 4 + imaging_lib::kFilterKernelCount;
-
-// "Area Average", "Nearest Neighbor", "Bilinear", "Bicubic", then the kernel
-// table's fourteen names with their filter numbers.
+constexpr int kListedMethodCount = 5;  // written out below, ahead of the kernels
+constexpr int kResizeMethodCount = kListedMethodCount + imaging_lib::kFilterKernelCount;
+
+// "Area Average", "Nearest Neighbor", "Bilinear", "Bicubic", "Automatic",
+// then the kernel table's fourteen names with their filter numbers.
 std::array<ResizeMethod, kResizeMethodCount> buildResizeMethods() noexcept {
     std::array<ResizeMethod, kResizeMethodCount> methods{{
         {"Area Average", imaging_lib::DecimateImage, 1},
         {"Nearest Neighbor", simpleResample, 0},
         {"Bilinear", bilinear, 0},
         {"Bicubic", bicubic, 0},
+        {"Automatic", nullptr, 0},
     }};
     for (std::int32_t f = 0; f < imaging_lib::kFilterKernelCount; ++f)
-        methods[std::size_t(4 + f)] = {imaging_lib::kFilterKernels[f].name, imaging_lib::ResizeFilterImage, f};
+        methods[std::size_t(kListedMethodCount + f)] = {imaging_lib::kFilterKernels[f].name,
+                                                        imaging_lib::ResizeFilterImage, f};
     return methods;
 }
 
@@ -116,6 +120,35 @@
     for (const ResizeMethod& m : kMethods)
         if (std::strcmp(m.name, name) == 0) return &m;
     return nullptr;
+}
+
+// The "Automatic" resize: an axis that shrinks is area-averaged, an axis that
+// grows is interpolated bicubically, the shrinking first. When a resize does
+// both, the plane between the two calls is allocated once for every layer,
+// before any layer is changed.
+void resizeAutomatically(Page& page, std::int32_t width, std::int32_t height) {
+    if (!validSide(width) || !validSide(height)) fail("size");
+    if (page.pixelCount() == 0) return;
+    if (width == page.width && height == page.height) return;  // nothing to resample
+    // The size between the two calls: the smaller side on each axis.
+    const std::int32_t w = std::min(width, page.width), h = std::min(height, page.height);
+    const bool shrinks = w < page.width || h < page.height;
+    const bool grows = w < width || h < height;
+    Block<std::uint16_t> reduced;
+    if (shrinks && grows) reduced = newPlane(page, w, h);
+    rebuildLayers(page, width, height, [&](LayerRecord& layer, std::int32_t, std::uint16_t* plane) {
+        const std::uint16_t* from = layer.pixels.data();
+        if (shrinks) {
+            std::uint16_t* to = grows ? reduced.data() : plane;
+            if (!imaging_lib::DecimateImage(from, page.width, page.height, pageStride(page), to, w, h,
+                                            w * kPixelBytes, kPixelBytes, 1))
+                return false;
+            from = to;
+        }
+        if (!grows) return true;
+        return imaging_lib::ResizeImageBicubic(from, w, h, w * kPixelBytes, plane, width, height,
+                                               width * kPixelBytes, kPixelBytes) != 0;
+    });
 }
 
 // The anchors: which fraction of the size difference each axis takes
@@ -189,6 +222,10 @@
 void resizePage(Page& page, std::int32_t width, std::int32_t height, const char* method) {
     const ResizeMethod* m = findResizeMethod(method);
     if (!m) return;
+    if (!m->call) {
+        resizeAutomatically(page, width, height);
+        return;
+    }
     rebuildLayers(page, width, height, [&](LayerRecord& layer, std::int32_t, std::uint16_t* plane) {
         return m->call(layer.pixels.data(), page.width, page.height, pageStride(page), plane, width, height,
                        width * kPixelBytes, kPixelBytes, m->extra) != 0;
